The OpenSSL comparison test sweeps the lengths 0 to 300 once per run, so each length meets one random data string and one random password. Trying more inputs means starting the program again and again. Let STRCRYPT_TEST_ROUNDS say how many sweeps a run makes, each with different random input. When it is unset, a run makes one sweep and draws the same bytes for a given seed as today. A failure has to show the seed that repeats the failing sweep by itself. A value that is not a whole number from 1 up should fail the test with a clear message.

The test draws its input from `random_`, which `SetUp` seeds once. The body then walks `length` from 0 to 300 and draws one data string and one password for each value. A run therefore checks 301 lengths, and every length above 0 is compared with OpenSSL for a single key. The password has 1 to 20 random bytes before `Password` cuts it at a zero byte, so one run touches very few of the possible pairings of data length and password length.

What is missing is a way to ask for more of the same work. Today one way is to start the binary repeatedly and let each process pick a new seed. That works, but whoever wants a longer run this way has to write the loop outside the test and collect the printed seeds. The file already takes one setting from the environment, `STRCRYPT_TEST_SEED`, so a second variable beside it, `STRCRYPT_TEST_ROUNDS`, fits how the test is already controlled.

The central decision is how the sweeps get different input. The simplest form would let `random_` run on from one sweep into the next. Then a failure in the fortieth sweep could only be reached again by replaying the thirty-nine before it. I prefer to seed every round afresh with the run's seed plus the round number. Any round is then an ordinary run with its own seed, and that seed, given as `STRCRYPT_TEST_SEED` with the rounds variable unset, repeats the round alone.

Round 0 uses the run's seed unchanged. With the variable unset there is exactly one round, and `StartRound(0)` seeds `random_` with the value that `SetUp` passes to it today. The draws inside the sweep keep their order, so a seed noted down from an earlier run still produces the same data and passwords. The seed line on standard output also keeps its text.

For example, take `STRCRYPT_TEST_SEED=7` and `STRCRYPT_TEST_ROUNDS=3`. Under the present lines the second variable has no effect: the generator is seeded with 7 and the lengths are swept once. Under the new lines the sweeps run with seeds 7, 8 and 9, which makes 903 passes through the length loop. If the last sweep fails, the trace names `STRCRYPT_TEST_SEED=9`, and running with that value alone goes straight to the failing input.

That trace is needed because the seed printed by `SetUp` belongs only to the first round. I add a `SCOPED_TRACE` at the top of each round, outside the existing one for `length`, so a failed check reports both the round's seed and the length. I also print the number of rounds when it is above 1 and record it as a property next to the seed. Without that number, the recorded seed would not be enough to repeat a whole run of several rounds.

The value itself needs careful reading, because a wrong one could silently weaken the test. If 0 were accepted, the outer loop would never run and the test would pass without checking anything. Parsing with `strtoul` would make that easy to hit, since it turns a word into 0, and it would also turn `-1` into an enormous count. `std::from_chars` into an `unsigned` rejects a minus sign and a number that does not fit, and it reports where it stopped, so trailing characters can be detected as well.

`TestRounds` therefore returns 1 when the variable is absent and 0 when its value is not a whole number. A written-out 0 also arrives as 0, so a single `ASSERT_GE` in `SetUp` covers both cases. With the value `3x`, `from_chars` reads 3 but stops at the `x`, the function returns 0, and the test fails with the message that the variable must be a whole number from 1 up. Because the assertion is fatal and sits in `SetUp`, GoogleTest does not go on to the test body. I considered falling back to one round instead, but then a typing mistake would look like a successful long run.

Adding the round number to the seed can pass the largest `unsigned` value when the random seed happens to be high. Unsigned arithmetic wraps, so the round after seed 4294967295 gets seed 0, which is a valid seed like any other. The trace prints the wrapped value, so repeating that round still works.

The rounds loop goes directly around the existing length loop inside the same test. GoogleTest's own repeat flag could also run the test several times, but under a fixed `STRCRYPT_TEST_SEED` every repetition would probably draw the same input again. Moving the sweep into a helper function would also be possible, but a failed `ASSERT_EQ` would then leave only the helper, and the caller would have to check for a fatal failure before the next round. Nested in the test body, the first failed `ASSERT_EQ` ends the whole run, as it does now.

None of the comparisons changes. Each round makes the same checks: the empty result for length 0, the DES and RC4 output against OpenSSL, the round trip and the two in-place forms. They describe behaviour that should hold for any data and any password, so more rounds need no new expectations. Besides the default run, it is worth trying a value above 1 and a refused value such as `0` by hand. The comment at the top of the file explains the seed variable, so it has to introduce the new one too.

@@ -1,9 +1,11 @@
 // OpenSSL as a second, independent reference over random data (Linux only: there is no
 // OpenSSL for the Windows build). STRCRYPT_TEST_SEED repeats a run; the seed is printed.
+// STRCRYPT_TEST_ROUNDS sweeps the lengths that many times, each with the next seed; once if unset.
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 #include <openssl/rc4.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -24,15 +26,38 @@
   return std::random_device{}();
 }
 
+// The rounds asked for: 1 when STRCRYPT_TEST_ROUNDS is not set, 0 when its value is not a
+// whole number, which SetUp refuses just like a 0 that was written out.
+unsigned TestRounds() {
+  const char* fixed = std::getenv("STRCRYPT_TEST_ROUNDS");
+  if (fixed == nullptr) return 1;
+  const std::string_view value(fixed);
+  const char* const value_end = value.data() + value.size();
+  unsigned rounds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, rounds);
+  return error == std::errc{} && end == value_end ? rounds : 0;
+}
+
 // OpenSSL as a second, independent reference: the DES output is standard DES-ECB of the
 // frame under the folded key with each byte's bits reversed; RC4 is standard RC4.
 class AgainstOpenSsl : public testing::Test {
  protected:
   void SetUp() override {
+    rounds_ = TestRounds();
+    ASSERT_GE(rounds_, 1U) << "STRCRYPT_TEST_ROUNDS must be a whole number from 1 up";
     const unsigned seed = TestSeed();
     RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("rounds", static_cast<int>(rounds_));
     std::cout << "[ seed     ] " << seed << " (STRCRYPT_TEST_SEED=" << seed << " repeats it)\n";
+    if (rounds_ > 1) std::cout << "[ rounds   ] " << rounds_ << " (each with the next seed)\n";
+    first_seed_ = seed;
+  }
+  // Seeds `round`, counted from 0, and returns its seed. Round 0 has the seed of the run, so
+  // the seed of a later round, given as STRCRYPT_TEST_SEED, repeats that round alone.
+  unsigned StartRound(unsigned round) {
+    const unsigned seed = first_seed_ + round;
     random_.seed(seed);
+    return seed;
   }
   std::string RandomBytes(std::size_t length) {
     std::string bytes(length, '\0');
@@ -40,6 +65,8 @@
     return bytes;
   }
   std::mt19937 random_;
+  unsigned first_seed_ = 0;
+  unsigned rounds_ = 1;
 };
 
 std::string OpenSslDes(const std::string& data, const std::string& password) {
@@ -77,27 +104,31 @@
 }
 
 TEST_F(AgainstOpenSsl, EveryLengthUpTo300RoundTripsAndMatches) {
-  for (std::size_t length = 0; length <= 300; ++length) {
-    SCOPED_TRACE(length);
-    const std::string data = RandomBytes(length);
-    const std::string password = RandomBytes(random_() % 20 + 1);
-    const Text key = Password(password);
-    const std::string used_password(key.View());  // a Text ends at the first zero byte
-    for (const CipherKind kind : {kDesKind, kRc4Kind}) {
-      const ByteString encrypted = EncryptData(Bytes(data), key, kind);
-      if (length == 0) {
-        EXPECT_TRUE(encrypted.IsEmpty());
-        continue;
+  for (unsigned round = 0; round < rounds_; ++round) {
+    const unsigned seed = StartRound(round);
+    SCOPED_TRACE(testing::Message() << "round with STRCRYPT_TEST_SEED=" << seed);
+    for (std::size_t length = 0; length <= 300; ++length) {
+      SCOPED_TRACE(length);
+      const std::string data = RandomBytes(length);
+      const std::string password = RandomBytes(random_() % 20 + 1);
+      const Text key = Password(password);
+      const std::string used_password(key.View());  // a Text ends at the first zero byte
+      for (const CipherKind kind : {kDesKind, kRc4Kind}) {
+        const ByteString encrypted = EncryptData(Bytes(data), key, kind);
+        if (length == 0) {
+          EXPECT_TRUE(encrypted.IsEmpty());
+          continue;
+        }
+        if (kind == kDesKind) {
+          ASSERT_EQ(encrypted.View(), OpenSslDes(data, used_password));
+        } else if (!used_password.empty()) {
+          ASSERT_EQ(encrypted.View(), OpenSslRc4(data, used_password));
+        }
+        ASSERT_EQ(DecryptData(encrypted, key, kind), Bytes(data));
+        // The forms that work in the caller's storage give the very same bytes.
+        ASSERT_EQ(EncryptDataInPlace(strcrypt::Bytes(data), key, kind), encrypted);
+        ASSERT_EQ(DecryptDataInPlace(strcrypt::Bytes(encrypted.View()), key, kind), Bytes(data));
       }
-      if (kind == kDesKind) {
-        ASSERT_EQ(encrypted.View(), OpenSslDes(data, used_password));
-      } else if (!used_password.empty()) {
-        ASSERT_EQ(encrypted.View(), OpenSslRc4(data, used_password));
-      }
-      ASSERT_EQ(DecryptData(encrypted, key, kind), Bytes(data));
-      // The forms that work in the caller's storage give the very same bytes.
-      ASSERT_EQ(EncryptDataInPlace(strcrypt::Bytes(data), key, kind), encrypted);
-      ASSERT_EQ(DecryptDataInPlace(strcrypt::Bytes(encrypted.View()), key, kind), Bytes(data));
     }
   }
 }
